When a picture has more pixels than its place on the page has printer dots, QtPrinter still hands the painter the whole picture. The print job then carries detail that the paper cannot show, and the reduction is left to whatever the print engine does. Such a picture should be reduced smoothly to the dots it will cover, separately in width and height, before it is drawn. An 8-bit grey picture should stay 8-bit grey. Pictures of one bit per pixel, and pictures that already fit, should be drawn as they are now. The place and size on the page must not change.

The place to look at is drawStretched. It checks that the painter is active, returns early for a null picture or an empty target, and then calls painter->drawImage(target, picture). Nothing compares the size of the picture with the size of the target, so the painter receives every pixel however small the printed area is.

That matters because the target is measured in printer dots. resolution returns the logical dots per inch of the QPrinter, and the painter works in the same units as long as nobody gives it a transform. target.size() is therefore the number of dots that the picture can occupy. Pixels beyond that number cannot appear on paper as separate detail, yet they still go into the print engine, where they probably make the spooled job or the PDF larger.

Take a picture of 6000 by 4000 pixels and a target of 2400 by 1600 dots, which is 4 inches wide at 600 dots per inch. Today drawImage gets 24,000,000 pixels. At four bytes per pixel that is 96,000,000 bytes. If the picture is first reduced to 2400 by 1600, drawImage gets 3,840,000 pixels, or 15,360,000 bytes, and the target rectangle is still the same. The quality of the reduction is also no longer left to the engine, which may simply skip pixels and break up thin lines.

I could set a smooth rendering hint on the painter instead. That would be shorter, but a hint is only a request to the paint engine, and it does nothing about the amount of data that is passed on. I could also ask the caller to reduce the picture, but the Printer interface promises to draw a stretched picture, and the caller should not need to know what the device does with surplus pixels. Scaling a copy inside this class with QImage::scaled and Qt::SmoothTransformation solves both problems without touching the interface.

Width and height have to be treated separately, because a stretched target need not keep the proportions of the picture. QSize::boundedTo takes the smaller width and the smaller height, which is exactly the size I want. A picture of 3000 by 100 pixels on a target of 1000 by 400 dots becomes 1000 by 100, and drawImage still stretches the height to 400 as it does now. Scaling with Qt::IgnoreAspectRatio is right here, since drawImage stretches the result over the same target anyway. I do not want to enlarge anything in advance: a picture of 200 by 100 pixels on 2400 by 1200 dots already equals its bounded size, so it goes to the painter unchanged.

Pictures with one bit per pixel need an exception. Smooth scaling mixes neighbouring pixels, so pure black and white would turn into greys, which a printer then has to imitate with a dot pattern. The result would also need far more than one bit per pixel, so the reduced copy could be larger than the picture it replaces. I therefore leave every picture with a depth of 1 alone, even when it has more pixels than the target has dots.

Grey pictures need a smaller correction. Smooth scaling may return a 32-bit image for an 8-bit source, which would give away part of the saving and could make a grey picture travel as a colour one. When the source has a depth of 8 and isGrayscale() is true, I convert the result to QImage::Format_Grayscale8. The depth test comes first so that isGrayscale() does not have to examine the pixels of a large 32-bit picture. An 8-bit picture with a colour palette is reduced as well, but its result keeps the format that the scaling chooses, because the blended colours need not exist in the palette.

The reduced copy needs memory of its own, and QImage reports a failed allocation by returning a null image. Drawing that null image would leave the page blank without any error, which is worse than a large job. In that case I fall back to the whole picture, so the user gets what is printed today. I see no reason to throw a Failure, because the page can still be drawn.

The existing checks in drawStretched stay ahead of the new step. The failure for an inactive painter comes first, and the early return for a null picture or an empty target means that the reduction always works with positive sizes. The opening comment should mention the reduction, and resolution deserves a remark that the painter counts in the same dots. Anyone who later sets a transform on the painter would break that assumption, so it should be written down.

A test can print to a PDF through the constructor that takes a path and draw a picture much larger than its target. It should check that the printed area still fills the same rectangle and that fine alternating black and white columns in a 32-bit picture come out as an even grey. Further cases should cover a target that shrinks only one direction, a one-bit picture that stays black and white, and a small picture whose output does not change. Comparisons of reduced colours should allow a small tolerance, since smoothing rounds its averages.

@@ -1,6 +1,9 @@
 /*
  * Wraps a QPrinter and a QPainter into the begin, draw and end cycle of a single printed page.
  * beginDocument must come first, because drawStretched throws when no painter is active.
+ * drawStretched reduces a picture that has more pixels than its target has dots, so that the
+ * job does not carry detail that the paper cannot show. Pictures of one bit per pixel are
+ * drawn whole.
  * endDocument finishes the page and does nothing when nothing was begun. The destructor ends a
  * painter that is still active, so a document left open is closed. Every error is reported as a
  * Failure that carries a message.
@@ -17,6 +20,31 @@
 
 #include "platform/Failure.h"
 #include "platform/Prompts.h"
+
+namespace {
+
+// The picture with no more pixels than the given dots, in width and in height separately.
+// A direction that already fits keeps its pixels; enlarging is left to the painter.
+QImage reducedToDots(const QImage &picture, const QSize &dots)
+{
+    const QSize size = picture.size().boundedTo(dots);
+    if (size == picture.size())
+        return picture;
+    // Smoothing would turn pure black and white into greys, and the result would need
+    // many times the memory for each pixel.
+    if (picture.depth() == 1)
+        return picture;
+
+    QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling may answer a 32-bit image; a grey picture goes out as grey bytes again.
+    // The depth is asked first, because isGrayscale examines every pixel of a deeper picture.
+    if (!reduced.isNull() && picture.depth() == 8 && picture.isGrayscale())
+        reduced = reduced.convertToFormat(QImage::Format_Grayscale8);
+    // Without memory for the smaller copy, the whole picture can still be printed.
+    return reduced.isNull() ? picture : reduced;
+}
+
+} // namespace
 
 QtPrinter::QtPrinter()
     : printer(std::make_unique<QPrinter>(QPrinter::HighResolution)),
@@ -48,6 +76,8 @@
 
 QSize QtPrinter::resolution() const
 {
+    // The painter counts in these dots too, as long as it is given no transform.
+    // drawStretched relies on that when it compares a picture with its target.
     return { printer->logicalDpiX(), printer->logicalDpiY() };
 }
 
@@ -77,7 +107,8 @@
         throw Failure(QStringLiteral("No document is being printed"));
     if (picture.isNull() || target.isEmpty())
         return;
-    painter->drawImage(target, picture);
+    // The target stays the same, so a reduced picture covers the same place on the page.
+    painter->drawImage(target, reducedToDots(picture, target.size()));
 }
 
 void QtPrinter::endDocument()
